`clean` and `clean-video` take exactly one IN and one OUT, so cleaning a folder of pictures means one run per file, and each run loads both models again. Add `--into DIR` to both commands: every operand is then an input, cleaned into DIR under its own name, with the extension changed to .mp4 for videos. DIR is made if missing. A file that cannot be cleaned, or whose output name another input already has, is reported and the rest still run; the exit status is then 1, with a final count. On a terminal, announce each file unless `--quiet`.

`cmd_clean` begins by testing `c->args.size() != 3`, where the first element is the command itself, so exactly two operands are accepted. With `clean a.png b.png out` the vector holds four elements, `usage_error` prints "clean takes IN and OUT", and the process ends with the usage status, which the file's heading gives as 2. A user with thirty pictures therefore has to write a shell loop.

The loop works, but it is wasteful. `glyphwipe_init` loads two model files, and the library's contract is one init, any number of operations one at a time, then one cleanup. The library already supports a batch, and only the command line stands in the way. For small pictures the loading is probably a noticeable share of each run.

The first design question is how the user asks for a batch. The `cp` convention, where the last operand is a folder, is tempting, but it would give a new meaning to command lines that are errors today. Three operands are a usage error now, and a script or a test may rely on that. A separate option, `--into DIR`, leaves the two-operand form alone: `cmd_clean` branches away only when `c->into` is set, and otherwise reaches the same size test as before.

The option also settles an ambiguity. In `clean a.png b.png`, the second name is the output; in `clean --into out a.png b.png`, both are inputs. No guess based on what exists on disk is needed, so a mistyped folder name cannot silently turn into an output file name.

Next come the output names. For an image I keep the base name, because the output extension picks the format, and keeping `photo.png` as `photo.png` is what people expect. For a video the library always writes an MP4, so `clip.mkv` has to become `clip.mp4`, otherwise the name would misstate the content. A leading dot is not an extension, so `.hidden` becomes `.hidden.mp4`.

Dropping folders and changing extensions means that two inputs can map to one output: `a/x.png` and `b/x.png`, or `clip.mkv` and `clip.avi`. With `--force` the second would replace the first without a word. I compare each planned output with those already accepted and refuse the later input, naming the earlier one. All outputs share the same DIR prefix, so comparing strings is enough. This also catches the same file given twice.

Then there is the failure policy. Stopping at the first bad file would be simple, but it is the wrong choice for a long batch, where one damaged picture should not cost the other twenty-nine. So a file that fails is reported, the loop goes on, and the run ends with the failure status and a line such as "cleaned 2 of 3 files". The count matters because the individual messages may have scrolled away. It also makes a rerun after an interruption useful: finished outputs are probably refused by `check_output` as existing, and the remaining files are still cleaned.

I run the cheap checks for all files before `engine_start`. Inputs go through `check_input` first; if none is usable, DIR is not made and no model is loaded. The folder then has to exist before `check_output` can say anything sensible about a path inside it, so it is made between the two checks. If the models then fail to load, an empty DIR may remain, which I accept as harmless.

Making the folder is already solved in `cmd_demo`, which creates the missing parents one by one and then tests that the folder can be written. I move that code into `make_folder` and call it from both commands. The demo must still call `glyphwipe_cleanup` when it fails, because its engine is running by then, so that stays with the caller. Both error texts are the same as before. The loop tolerates `EEXIST`, so a regular file named DIR can get through; the batch therefore checks `is_dir` afterwards and says once that DIR is not a folder.

A signal must end the whole batch, not just the current file. I test `g_signal` before each file, which also covers a signal that arrives during model loading, and I treat `INTERRUPTED` from `write_output` in the same way. Both paths return `interrupted_exit`, so the shell still sees 128 plus the signal number. Files finished before the signal stay in DIR, since each has already been moved to its final name.

A batch of images would otherwise be silent for a long time, so on a terminal and without `--quiet` I print a line such as "[2/5] cleaning b.png" before each file. Printing it beforehand tells the user which file is being worked on, and for videos it puts a name above the progress line. The total in that line counts the accepted files, while the final summary counts all inputs given. That difference is deliberate, because the summary has to account for the refused ones.

Take `clean --into out a.png missing.png b/a.png`, where `missing.png` does not exist. Today `--into` falls through to "unknown option '--into'" and the status is 2. With the new option, `a.png` is planned as `out/a.png`, `missing.png` is reported as unreadable, and `b/a.png` is refused with "b/a.png: out/a.png is already the output of a.png". If `a.png` then succeeds, the last line is "glyphwipe: cleaned 1 of 3 files" and the status is 1. With `clean-video --into out clip.mkv`, a successful run writes `out/clip.mp4` and returns 0.

The remaining work is in the surroundings. `main` has to set `into` to null, since `Cli` is filled in by hand there, and it should refuse the option for other commands just as it refuses `--band` outside `clean-video`. An empty value gets the same treatment as an empty `--models`. Both usage texts and the exit codes in the heading need the new form, because a partly successful run that returns 1 should not surprise anyone.

Tests should pin down that a batch with one unreadable input still writes the others and returns 1, and that colliding names leave the first input's output in place even with `--force`. They should also check that nested missing folders are made, that a video's extension becomes `.mp4`, that `--into` without an input or with `detect` returns 2, and that three operands without the option remain a usage error. The demo deserves a run into a nested folder too, because its folder code moves.

@@ -3,6 +3,8 @@
 //
 // Exit codes: 0 success, 1 failure, 2 usage error, 128 + the signal's number
 // when a signal ended the run (130 SIGINT, 143 SIGTERM, 129 SIGHUP, ...).
+// With --into, 1 means that at least one of the files was not cleaned; the
+// others are written all the same.
 //
 // Outputs are written under a temporary name in the destination folder and
 // moved onto OUT only once the library succeeded, so a failure or a signal
@@ -107,6 +109,7 @@
     const char *unclip;      /* --unclip, null: the tool's default */
     const char *mask;        /* --mask, null: the tool's default */
     const char *detect_scale; /* --detect-scale, null: the tool's default */
+    const char *into;        /* --into, null: the operands are IN and OUT */
     int plain;               /* --plain: the library's own defaults */
     int band_top, band_bottom, has_band;
     int quiet, force;
@@ -119,6 +122,7 @@
             "usage: glyphwipe [options] detect IMAGE\n"
             "       glyphwipe [options] clean IN OUT\n"
             "       glyphwipe [options] clean-video IN OUT [--band TOP:BOTTOM]\n"
+            "       glyphwipe [options] clean|clean-video --into DIR IN...\n"
             "       glyphwipe [options] demo [DIR]\n");
 }
 
@@ -183,6 +187,29 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+/* Makes folder `dir` and its missing parents (mkdir -p) and checks that it
+ * can be written; a failure is reported. */
+static bool make_folder(const std::string &dir)
+{
+    if (!is_dir(dir)) {
+        std::string path;
+        size_t pos = 0;
+        while (pos != std::string::npos) {
+            pos = dir.find('/', pos + 1);
+            path = dir.substr(0, pos);
+            if (!path.empty() && !is_dir(path) && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+                fail("cannot make folder %s: %s", path.c_str(), strerror(errno));
+                return false;
+            }
+        }
+    }
+    if (access(dir.c_str(), W_OK) != 0) {
+        fail("cannot write into %s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 static bool models_complete(const std::string &dir)
@@ -260,6 +287,10 @@
            "  --plain               the library's own defaults for the four options above\n"
            "  --band TOP:BOTTOM     clean-video: repaint only text reaching into this band of\n"
            "                        rows, in percent of the frame height (e.g. 75:100)\n"
+           "  --into DIR            clean, clean-video: every operand is an IN, cleaned into\n"
+           "                        folder DIR (made if missing) under its own name, videos\n"
+           "                        with the extension .mp4; a file that fails does not stop\n"
+           "                        the others, but makes the exit status 1\n"
            "  --force               replace an existing OUT (OUT may then be IN itself)\n"
            "  -q, --quiet           no progress line\n"
            "  -h, --help            show this text\n"
@@ -354,6 +385,10 @@
             c->mask = option_value(argc, argv, &i, "--mask");
         } else if (is_option(a, "--detect-scale")) {
             c->detect_scale = option_value(argc, argv, &i, "--detect-scale");
+        } else if (is_option(a, "--into")) {
+            c->into = option_value(argc, argv, &i, "--into");
+            if (!c->into[0])
+                usage_error("--into needs a folder");
         } else if (!strcmp(a, "--plain")) {
             c->plain = 1;
         } else if (is_option(a, "--band")) {
@@ -768,9 +803,108 @@
     return EXIT_OK;
 }
 
-/* clean and clean-video: IN and OUT checked, engine started, output written. */
+/* One file of a run with --into. */
+typedef struct Job {
+    const char *in;
+    std::string out;
+} Job;
+
+/* Where --into puts the cleaned IN: its own name in `dir`. A cleaned video is
+ * always an MP4, so its extension becomes .mp4. */
+static std::string path_into(const std::string &dir, const char *in, bool video)
+{
+    std::string name = base_of(in);
+    if (video) {
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0)
+            name.erase(dot);
+        name += ".mp4";
+    }
+    return join(dir, name);
+}
+
+/* False, with a message, when an earlier job writes the same output: two
+ * inputs of one name from different folders, or clip.mkv and clip.avi. */
+static bool check_distinct(const std::vector<Job> &jobs, const Job &job)
+{
+    for (const Job &other : jobs) {
+        if (other.out == job.out) {
+            fail("%s: %s is already the output of %s", job.in, job.out.c_str(), other.in);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Exit status of a run with --into; says how far it came unless every file
+ * was cleaned. */
+static int batch_status(size_t cleaned, size_t given)
+{
+    if (cleaned == given)
+        return EXIT_OK;
+    fail("cleaned %zu of %zu files", cleaned, given);
+    return EXIT_FAIL;
+}
+
+/* clean and clean-video with --into: every operand is an input, all cleaned
+ * with the engine started once. A file that fails is reported and passed
+ * over; a signal ends the run, and the files finished by then stay. */
+static int cmd_clean_into(const Cli *c, bool video)
+{
+    const size_t given = c->args.size() - 1;
+    if (given == 0)
+        usage_error("--into needs at least one IN");
+
+    /* All the checks come before the models are loaded. */
+    std::vector<const char *> inputs;
+    for (size_t i = 1; i < c->args.size(); i++) {
+        if (check_input(c->args[i]))
+            inputs.push_back(c->args[i]);
+    }
+    if (inputs.empty())
+        return batch_status(0, given);
+    const std::string dir = c->into;
+    if (!make_folder(dir))
+        return EXIT_FAIL;
+    if (!is_dir(dir)) {
+        fail("%s is not a folder", dir.c_str());
+        return EXIT_FAIL;
+    }
+    std::vector<Job> jobs;
+    for (const char *in : inputs) {
+        Job job = {in, path_into(dir, in, video)};
+        if (check_distinct(jobs, job) && check_output(in, job.out.c_str(), c->force))
+            jobs.push_back(job);
+    }
+    if (jobs.empty())
+        return batch_status(0, given);
+
+    if (!engine_start(c, NULL))
+        return EXIT_FAIL;
+    const bool chatty = !c->quiet && isatty(STDERR_FILENO);
+    size_t cleaned = 0;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (g_signal)
+            return interrupted_exit();
+        if (chatty)
+            fprintf(stderr, "glyphwipe: [%zu/%zu] cleaning %s\n", i + 1, jobs.size(), jobs[i].in);
+        int status = write_output(jobs[i].in, jobs[i].out.c_str(), c, c->force,
+                                  video ? run_video_call : run_image_call, NULL);
+        if (status == INTERRUPTED)
+            return interrupted_exit();
+        if (status == EXIT_OK)
+            cleaned++;
+    }
+    glyphwipe_cleanup();
+    return batch_status(cleaned, given);
+}
+
+/* clean and clean-video: IN and OUT checked, engine started, output written.
+ * With --into, cmd_clean_into does the work. */
 static int cmd_clean(const Cli *c, bool video)
 {
+    if (c->into)
+        return cmd_clean_into(c, video);
     if (c->args.size() != 3)
         usage_error(video ? "clean-video takes IN and OUT" : "clean takes IN and OUT");
     const char *in = c->args[1], *out = c->args[2];
@@ -909,22 +1043,7 @@
     std::string models;
     if (!engine_start(c, &models))
         return EXIT_FAIL;
-    if (!is_dir(dir)) {
-        /* mkdir -p */
-        std::string path;
-        size_t pos = 0;
-        while (pos != std::string::npos) {
-            pos = dir.find('/', pos + 1);
-            path = dir.substr(0, pos);
-            if (!path.empty() && !is_dir(path) && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-                fail("cannot make folder %s: %s", path.c_str(), strerror(errno));
-                glyphwipe_cleanup();
-                return EXIT_FAIL;
-            }
-        }
-    }
-    if (access(dir.c_str(), W_OK) != 0) {
-        fail("cannot write into %s: %s", dir.c_str(), strerror(errno));
+    if (!make_folder(dir)) {
         glyphwipe_cleanup();
         return EXIT_FAIL;
     }
@@ -1036,6 +1155,7 @@
 {
     Cli c;
     c.models = c.threshold = c.radius = c.unclip = c.mask = c.detect_scale = NULL;
+    c.into = NULL;
     c.plain = 0;
     c.band_top = c.band_bottom = c.has_band = 0;
     c.quiet = c.force = 0;
@@ -1046,6 +1166,8 @@
     std::string cmd = c.args[0];
     if (c.has_band && cmd != "clean-video")
         usage_error("--band applies to clean-video only");
+    if (c.into && cmd != "clean" && cmd != "clean-video")
+        usage_error("--into applies to clean and clean-video only");
     install_signal_handlers();
     if (cmd == "detect")
         return cmd_detect(&c);
